The hook figures start each measured process on a database that nothing else has open, so every process is the last one to close it and SQLite may checkpoint the log on that close. In daily use another process often has the database open, and that cost disappears. Please add a figure for `zunta hook working` against the C program with both databases held open, reported without a goal.

The last figure of the hook group compares `t[1]`, the hook with a session bus, with `t[0]`, a C program that commits the same change. As far as I can tell, nothing else has either database open while these processes run: `HookState` opens its store only inside its constructor, and the connection that `makeIdle` opens is closed with `sqlite3_close(db)` before the timed work begins. Each measured process is therefore the only connection. In write-ahead logging mode, the last connection to close normally checkpoints the log into the database file, so that work is part of the measured time. A long-lived process that keeps the database open, such as an application window, changes this, and that case has no figure.

The simplest way to reproduce it is to hold a connection from the benchmark process itself. The reference program does have a `--keep-log` switch, but that only changes the C side. I want the real hook to meet the same condition, without a special option that users never pass. Starting the real application would also work, but it would add its own load to the measurement.

Opening the handle is not enough, because `sqlite3_open` is lazy and takes no lock on the file. The holder has to read once. In this mode the connection then keeps its shared lock on the database file after the query ends, and that lock is what stops another connection from checkpointing on close. It must not stay inside a read transaction, since that could prevent the log from being reused and make it grow with the rounds. A complete `SELECT count(*)` through `sqlite3_exec` satisfies both needs. If that read fails, the figure would silently measure the old situation, so the holder closes its handle and throws with SQLite's message.

Take one round. Without a holder, the hook commits, closes as the only connection, and pays for a checkpoint unless it has turned that off. With the holder, the same close finds another connection and leaves the log in place. For index 1 the untimed step still calls `makeIdle`, so the session is idle again and the hook has a status to write; for index 0 it does nothing, as in the bus figure. SQLite's automatic checkpoint at a certain log size can still happen, but it applies to both sides unless one of them changes that setting.

I place the figure after the bus figure, so the earlier measurements keep their conditions and their order of output. The holders are declared after the `HookState` objects, so they close before the scratch folders are removed. The line says "measured" instead of a goal, because there is no basis for a limit yet. A timing test would be fragile; the useful check is to run the benchmark and confirm that the log file next to each held database still exists after a round.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "../hook_bench_support.h"
 #include "figures.h"
@@ -27,6 +29,27 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
 }
+
+// A connection held open on a database, as a long-running process has one. It reads once, since
+// SQLite locks the file only then; from there on no other connection is the last one to close.
+class HeldDatabase {
+ public:
+  explicit HeldDatabase(const fs::path& database) {
+    sqlite3_open(database.c_str(), &db_);
+    sqlite3_busy_timeout(db_, 5000);
+    if (sqlite3_exec(db_, R"(SELECT count(*) FROM "session")", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot hold " + database.string() + " open: " + message);
+    }
+  }
+  ~HeldDatabase() { sqlite3_close(db_); }
+  HeldDatabase(const HeldDatabase&) = delete;
+  HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,6 +83,16 @@
         if (i == 1) makeIdle(mine.paths.database(), mine.liveId);
       });
   ratio("  with a session bus (signal sent)", t[1], "a C program committing the same", t[0], "goal <= 1.1x");
+
+  // Both databases open in this process too: neither side checkpoints the log when it closes.
+  const HeldDatabase plainHeld(plain.paths.database()), mineHeld(mine.paths.database());
+  t = medians(
+      rounds,
+      {running({{REFERENCE_COMMIT, plain.paths.database().string(), plain.liveId}, env}), running(hook)},
+      [&](size_t i) {
+        if (i == 1) makeIdle(mine.paths.database(), mine.liveId);
+      });
+  ratio("  database held open elsewhere", t[1], "a C program committing the same", t[0], "measured");
 }
 
 void listFigures(int rounds, const Scratch& scratch) {
